The `DepthVisitor` helper in the node foundation tests can only record a walk over the children that `TastNodeVisitor` supplies by default. The base class, however, lets a subclass choose the children and their order. A walk that kept the default order regardless, or that mishandled a node reported as having no children, would not show up through this helper.

Let a test ask `DepthVisitor` to take children last to first, or to stay out of the children of one named class, and pin the complete enter and exit log for both cases. A visitor with neither request must record what it records today.

`DepthVisitor` records a walk as text. `ExitFromNode` writes an "exit" line, with " (root)" added when there is no parent, and `EnterIntoNode` returns a scope that holds the depth. The helper has a public `log` and no settings, so a test can observe a walk but cannot influence it.

`TastNodeVisitor` offers more than that. It has a protected virtual `GetNodeChildren` whose default returns the node's children in declaration order, and it is documented as letting a subclass visit children in its own order. The helper leaves that hook alone, so a walk that ignored an overriding child list would still give the expected log. That is the gap I want to close, and the existing helper is the natural place because its log already shows order, nesting and depth together.

I add two public settings. `lastChildFirst` is a bool that defaults to false, and `closedClass` is a string that defaults to empty. The new `GetNodeChildren` override returns an empty list for a node whose class name equals `closedClass`. Otherwise it asks the base class for the children and reverses them when `lastChildFirst` is set. Calling the base version matters: the helper then keeps no second idea of what a node's children are, and the defaults give back exactly the base list. No class name should be empty, so an empty `closedClass` closes nothing.

I considered a separate visitor class for each case, but each would need the same scope and the same logging, and the logs could drift apart. A callback that receives the child list would be more general, but two plain members are easier to read in a test. I compare names rather than class objects because the log already identifies nodes by `ClassName()`, so the setting and the expected lines use the same words.

The tree for `a = 1` suits both tests. Its root, `TSQLExpressionOperatorBinary`, has three children: the column, the operator and the constant. The column leads down through `TSQLObjectColumn` to `TastTokenIdentifier`, and the constant holds a `TastTokenNumber`. A single chain of nodes would not do, because reversing a list of one child changes nothing. Three children also leave a sibling in the middle, whose enter and exit lines must fall between those of its neighbours.

Today the helper can only enter that root's children as column, operator, constant. With `lastChildFirst` set, the log starts with the root at depth 0, then has `TSQLExpressionConstant` at 1 and `TastTokenNumber` at 2. After their exits comes `TSQLOperator` at 1, and then the column with its two descendants at depths 2 and 3. The depth values still follow the tree and not the order of visiting, which shows that each child receives its own parent's scope and not that of the sibling visited just before it.

With `closedClass` set to `TSQLExpressionColumn`, the default order stays, but the column's enter line is followed directly by its exit line. `TSQLObjectColumn` and `TastTokenIdentifier` do not appear. The walk then goes on to the operator and to the constant with its number. This pins two points: an empty child list does not suppress the node's own enter and exit, and it does not end the walk for the siblings that follow. A closed node is therefore still recorded, and I say so in the comment on the setting.

Both tests compare the whole log, since checking only the enter lines would miss an exit written too early or too late. Only the root of this tree has more than one child, so the reversal is pinned at that one level. `std::reverse` needs `<algorithm>`, which I believe the test source already includes, though that is worth checking. The comment above the helper also has to mention the settings, because it describes a visitor that only records. Nothing in the tree code changes.

@@ -193,13 +193,18 @@
 
 namespace {
 
-// Records the walk and carries the depth down as its scope.
+// Records the walk and carries the depth down as its scope. It walks the
+// default children unless a test sets one of the options below.
 class DepthVisitor : public TastNodeVisitor {
  public:
   struct Scope : TmvObject {
     int depth = 0;
   };
   std::vector<std::string> log;
+  // Visits the children of every node from the last to the first.
+  bool lastChildFirst = false;
+  // Nodes of the class of this name are entered and left, but not their children.
+  std::string closedClass;
 
  protected:
   TmvOwned<TmvObject> EnterIntoNode(TastNodeBase* node, TastNodeBase*, TmvObject* data) override {
@@ -208,6 +213,13 @@
     log.push_back("enter " + std::string(node->ClassName()) + " " + std::to_string(scope->depth));
     return scope;
   }
+  TastNodeBaseList GetNodeChildren(TastNodeBase* node, TastNodeBase* parent, TmvObject* data,
+                                   TmvObject* nodeData) override {
+    if (std::string(node->ClassName()) == closedClass) return {};
+    TastNodeBaseList children = TastNodeVisitor::GetNodeChildren(node, parent, data, nodeData);
+    if (lastChildFirst) std::reverse(children.begin(), children.end());
+    return children;
+  }
   void ExitFromNode(TastNodeBase* node, TastNodeBase* parent, TmvObject*, TmvObject*) override {
     log.push_back("exit " + std::string(node->ClassName()) + (parent ? "" : " (root)"));
   }
@@ -224,6 +236,36 @@
                              "enter TSQLExpressionNot 0", "enter TSQLExpressionColumn 1", "enter TSQLObjectColumn 2",
                              "enter TastTokenIdentifier 3", "exit TastTokenIdentifier", "exit TSQLObjectColumn",
                              "exit TSQLExpressionColumn", "exit TSQLExpressionNot (root)"}));
+}
+
+TEST(NodeFoundation, VisitorMayVisitChildrenInItsOwnOrder) {
+  TmvBaseSQLContext context;
+  auto tree = Bin(Col(&context, {u"a"}), u"=", Num(&context, u"1"));
+  DepthVisitor visitor;
+  visitor.lastChildFirst = true;
+  visitor.Visit(tree.get(), nullptr);
+  // The depths follow the tree, whatever the order of the siblings.
+  EXPECT_EQ(visitor.log, (std::vector<std::string>{
+                             "enter TSQLExpressionOperatorBinary 0", "enter TSQLExpressionConstant 1",
+                             "enter TastTokenNumber 2", "exit TastTokenNumber", "exit TSQLExpressionConstant",
+                             "enter TSQLOperator 1", "exit TSQLOperator", "enter TSQLExpressionColumn 1",
+                             "enter TSQLObjectColumn 2", "enter TastTokenIdentifier 3", "exit TastTokenIdentifier",
+                             "exit TSQLObjectColumn", "exit TSQLExpressionColumn",
+                             "exit TSQLExpressionOperatorBinary (root)"}));
+}
+
+TEST(NodeFoundation, VisitorMayStayOutOfASubtree) {
+  TmvBaseSQLContext context;
+  auto tree = Bin(Col(&context, {u"a"}), u"=", Num(&context, u"1"));
+  DepthVisitor visitor;
+  visitor.closedClass = "TSQLExpressionColumn";
+  visitor.Visit(tree.get(), nullptr);
+  // The closed node itself is entered and left, and its siblings follow.
+  EXPECT_EQ(visitor.log, (std::vector<std::string>{
+                             "enter TSQLExpressionOperatorBinary 0", "enter TSQLExpressionColumn 1",
+                             "exit TSQLExpressionColumn", "enter TSQLOperator 1", "exit TSQLOperator",
+                             "enter TSQLExpressionConstant 1", "enter TastTokenNumber 2", "exit TastTokenNumber",
+                             "exit TSQLExpressionConstant", "exit TSQLExpressionOperatorBinary (root)"}));
 }
 
 TEST(NodeFoundation, BuildSQLFiresTheBuilderEventsAroundEachNode) {
